On Windows the words for a failed call depend entirely on the system having a message for the code. When it has none, a full disk is reported as "Unknown error 112", a message that holds nothing but blanks and periods gives an empty reason, and the out-of-memory text is an empty string. Users are then left with a number to look up, or with nothing. For the common file, disk, network share and memory errors, give a plain English reason in those cases. Other codes should still be named by number, and the system's own message should still come first.

On Windows, message_of asks the system for the message that belongs to a code and trusts the answer. If FormatMessageW returns 0 or leaves the buffer pointer null, the function gives "Unknown error " and the decimal code. That is reasonable for a code that nobody recognises, but it is poor for one as ordinary as ERROR_DISK_FULL, where the program knows exactly what happened and only the wording is missing.

There is a second, quieter gap at the end of the same function. After the lookup succeeds, trailing spaces and periods are stripped, and whatever remains goes through narrow. If the message holds only such characters, nothing remains and the caller gets an empty string. The conversion can also return an empty string when it fails. In both cases the user reads a sentence that ends after its colon, because Error::about builds "what: text".

The third gap is in out_of_memory_text. Its own comment says that if the lookup or the conversion fails, got is 0 and the text is empty. Both main programs hand this text to explain and write it to their error output, so the one failure in which the program can do least may also be the one it reports with no reason at all.

The common cause is that the system's message table is the only source of words. A lookup can probably fail on a cut-down installation without the message resources, or when there is no memory left for the buffer that FormatMessageW allocates. For out_of_memory_text, a localized message that does not fit the 256 wide characters of its buffer is another probable cause. I can't prevent any of these here, so the remedy is a second source that does not depend on the system.

I add a function, own_words, that maps a code to a string literal and returns nullptr for a code it has no words for. It is a switch with one case per line, the form that error_of_errno already uses in this file. Literals matter here: the function allocates nothing and cannot fail, so out_of_memory_text can use it without breaking its promise. A std::map or a table of std::string would need memory at some point, which is the wrong dependency for that caller.

On top of it sits fallback_words, which returns the literal as a std::string, or "Unknown error " and the number when own_words returns nullptr. message_of calls it in both of its weak spots, so a missing message and an empty one are treated alike. Keeping the two functions apart is deliberate: the numbered form has to build a string, and the out-of-memory path must not go near it.

I considered putting the program's words first and using the system's message only for the rest. That would give the same English everywhere, but it would take localized messages away from users who have them today, and it would change the text in cases that work. So the order stays: the system's message is used whenever it has any content, and the new words are only reached when it does not. Another option is to fall back to strerror, but it takes an errno, and the codes here are Windows codes; 112 would be read in the wrong numbering.

The choice of codes follows what the program does, which is to open, read, write, resize and close files. Each code that error_of_errno can return, apart from ERROR_SUCCESS, has to be covered, since those are the translations this file produces itself. Beyond them I include the path, sharing, lock, device, quota and network share errors that a file call on Windows is likely to give. I also leave a remark above error_of_errno that a code added there needs its words as well, because otherwise the two switches would drift apart unnoticed.

Take code 112 with a lookup that returns 0. Under the present lines the result is "Unknown error 112"; under the new lines it is "There is not enough space on the disk". Take code 1400, which has no case in own_words, with the same failed lookup: the result is "Unknown error 1400" before and after. Now take code 5 with a system message of ". ": the loop strips both characters, so the present result is an empty string, while the new result is "Access is denied".

In out_of_memory_text, a failed lookup leaves n at 0, WideCharToMultiByte then has nothing to convert, and got is 0. Today the terminator goes into text[0] and the caller receives "". With the change the function returns the literal "Not enough memory is available" before it touches the buffer. When got is positive, the terminator still goes to text[got], and since the conversion is given one byte less than the buffer holds, that index is always inside it. The returned pointer stays valid in either case, because a literal lives as long as a static array does.

The wording has to fit the places where the text is used. The header promises words without a trailing period, so none of the literals ends in one, and each is a single line. They are plain ASCII, which means they are already valid UTF-8 and need no conversion. They are in English whatever the user's language is, which I accept because the numbered form they replace is English too.

Two comments have to follow the code. The one above out_of_memory_text says that the words go into buffers of its own, which is no longer the whole story once a literal may be returned, and the one about got being 0 describes an empty text that no longer occurs. The summary at the top of the source should also say where the words come from when Windows has none. The other systems' branch keeps using strerror and needs nothing, since the new functions sit inside the Windows branch.

A test cannot easily make FormatMessageW fail, so what can be pinned down from outside is mostly the ordinary behaviour. On Windows, the text for ERROR_ACCESS_DENIED should be non-empty and have no trailing period, a code that the system has no message for should still give "Unknown error " and its decimal number, and out_of_memory_text should never be empty. The fallback words themselves are best checked by review against the codes, with special attention to ERROR_NOT_ENOUGH_MEMORY, because out_of_memory_text relies on that case not returning nullptr.

@@ -3,7 +3,8 @@
  * Windows and one for other systems. An Error keeps only its kind and number; text() looks the
  * words up by kind when asked. On Windows a C runtime call is bracketed: clear_crt_error() before
  * it and crt_error() straight after it fails, as both work on the thread's errno, _doserrno and
- * last error.
+ * last error. Where Windows has no message for a code, the common ones are given in the words of
+ * own_words(), and the others by their number.
  */
 #include "system_error.h"
 
@@ -21,6 +22,63 @@
 namespace {
 
 #ifdef _WIN32
+// The program's own words for the errors that its calls are likely to meet, for when the system
+// has no message for them; nullptr for any other code. Literals only, with no trailing period:
+// out_of_memory_text() relies on them when no memory is left.
+const char* own_words(DWORD error) {
+  switch (error) {
+    // Names and access.
+    case ERROR_FILE_NOT_FOUND: return "The file cannot be found";
+    case ERROR_PATH_NOT_FOUND: return "The path cannot be found";
+    case ERROR_INVALID_DRIVE: return "The drive cannot be found";
+    case ERROR_INVALID_NAME: return "The name of the file or folder is not valid";
+    case ERROR_FILENAME_EXCED_RANGE: return "The name of the file is too long";
+    case ERROR_DIRECTORY: return "The name of the folder is not valid";
+    case ERROR_FILE_EXISTS: return "The file exists";
+    case ERROR_ALREADY_EXISTS: return "The file already exists";
+    case ERROR_ACCESS_DENIED: return "Access is denied";
+    case ERROR_CANT_ACCESS_FILE: return "The file cannot be accessed by the system";
+    case ERROR_SHARING_VIOLATION: return "The file is being used by another process";
+    case ERROR_LOCK_VIOLATION: return "Another process has locked a part of the file";
+
+    // Disks and devices.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return "There is not enough space on the disk";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "The disk quota is exceeded";
+    case ERROR_FILE_TOO_LARGE: return "The file is too large";
+    case ERROR_WRITE_PROTECT: return "The disk is write-protected";
+    case ERROR_NOT_READY: return "The device is not ready";
+    case ERROR_CRC: return "The data on the disk is damaged";
+    case ERROR_FILE_CORRUPT: return "The file or folder is damaged and cannot be read";
+    case ERROR_READ_FAULT: return "The device cannot be read";
+    case ERROR_WRITE_FAULT: return "The device cannot be written to";
+    case ERROR_IO_DEVICE: return "The device reported an input/output error";
+
+    // Network shares and pipes.
+    case ERROR_BAD_NETPATH: return "The network path cannot be found";
+    case ERROR_BAD_NET_NAME: return "The network name cannot be found";
+    case ERROR_NETNAME_DELETED: return "The network name is no longer available";
+    case ERROR_UNEXP_NET_ERR: return "An unexpected network error occurred";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended";
+    case ERROR_NO_DATA: return "The pipe is being closed";
+
+    // Memory, and the call itself.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "Not enough memory is available";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many files are open";
+    case ERROR_INVALID_HANDLE: return "The handle is not valid";
+    case ERROR_INVALID_PARAMETER: return "The parameter is not valid";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported";
+    default: return nullptr;
+  }
+}
+
+// What is said of a code that the system gives no words for.
+std::string fallback_words(DWORD error) {
+  const char* words = own_words(error);
+  return words ? std::string(words) : "Unknown error " + std::to_string(error);
+}
+
 // One line: a long message's own line breaks become spaces.
 std::string message_of(int code) {
   DWORD error = static_cast<DWORD>(code);
@@ -32,7 +90,7 @@
           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (n == 0 || !text)
-    return "Unknown error " + std::to_string(error);
+    return fallback_words(error);
   std::wstring words(text, n);
   LocalFree(text);
   for (wchar_t& c : words)
@@ -41,7 +99,9 @@
   // "Access is denied. " ends up as "Access is denied", so it can stand inside a longer sentence.
   while (!words.empty() && (words.back() == L' ' || words.back() == L'.'))
     words.pop_back();
-  return narrow(words.c_str());
+  std::string utf8 = narrow(words.c_str());
+  // A message of nothing but blanks and periods says no more than a missing one.
+  return utf8.empty() ? fallback_words(error) : utf8;
 }
 #else
 std::string message_of(int code) { return std::strerror(code); }
@@ -71,7 +131,7 @@
   return error == ERROR_SUCCESS ? runtime(errno) : system(static_cast<int>(error));
 }
 
-// Into buffers of its own, with no allocation: it is asked for when the
+// From buffers of its own or a literal, with no allocation: it is asked for when the
 // memory has run out.
 const char* out_of_memory_text() {
   static wchar_t wide[256];
@@ -82,10 +142,12 @@
                    wide[n - 1] == L' ' || wide[n - 1] == L'.'))
     --n;
   // With an explicit length no terminator is written, so one byte is held back for it. If the
-  // message lookup or the conversion fails, got is 0 and the text is empty.
+  // message lookup or the conversion fails, got is 0 and the program's own words are given.
   int got = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text,
                                 sizeof text - 1, nullptr, nullptr);
-  text[got > 0 ? got : 0] = '\0';
+  if (got <= 0)
+    return own_words(ERROR_NOT_ENOUGH_MEMORY);
+  text[got] = '\0';
   return text;
 }
 
@@ -97,6 +159,7 @@
 
 namespace {
 
+// A code added here needs its words in own_words() too.
 DWORD error_of_errno(int error) {
   switch (error) {
     case ENOSPC: return ERROR_DISK_FULL;
